When a gesture recogniser begins right at touch-down, the touch sequence treats it differently from one that begins on a later move. A control under the finger never starts tracking, even when that recogniser has cancelsTouchesInView off, so the button gets no touch-down, highlight or tap. The remaining recognisers are also still given the touch-down of a finger already taken. In that non-cancelling case the control should track the finger from touch-down, and get the lift instead of the touched view. Recognisers not yet reached when one begins should receive no touch-down. Moves and lifts should behave as they do now.

The difference between an early and a late claim starts in begin(). Its loop sets the sequence on each candidate and calls touchDown, but it never looks at taker_ between calls. The loops in moveTo() and end() both check taker_.lock() after each candidate and break. The comment at the top of the file says that the loops look at taker_ again after each call, and for the touch-down loop this is not true.

The first consequence concerns the other recognisers. The comment in moveTo() gives the reason for stopping there: the claim has just reset the remaining candidates, so they must not see the touch. The same reason holds at touch-down. If the first of two candidates claims inside touchDown, the second has just been reset, and then the loop hands it the touch-down anyway. A recogniser that arms itself at touch-down, as a long press probably does, is then armed for a finger it can no longer take.

The second consequence is the more visible one. The control is stored only if !sequence->taker_.lock(), so any taker at all keeps it out. The rule for a later claim is finer: a taker sends the control a touch-cancel only when it cancels touches in view. With cancelsTouchesInView off, the control is supposed to go on tracking beside the recogniser. The condition in begin() ignores that property, and its comment about a finger already taken fits only a taker that does cancel.

Take a button whose recogniser has cancelsTouchesInView set to false and begins in touchDown. Today taker_ is set when the condition is reached, so control_ stays null and trackTouchDown() is not called. On a move, control() gives null, so trackTouchMove() is not called either. At the lift the touched view gets began and ended touches, and the button never fires. With the new condition, taker exists but taker->cancelsTouchesInView() is false, so control_ is set and trackTouchDown() runs. Later moves reach the button through the existing call in moveTo(), and a lift inside it becomes its tap.

Take the same button with cancelsTouchesInView left at true, which is the default. Today the control is skipped, and the new condition also skips it, because both halves of taker && taker->cancelsTouchesInView() hold. With no taker at all, the control is stored and gets its touch-down, as it does now. So of the three combinations only the non-cancelling taker changes its result.

I could simply put a break in the loop in begin(), but that would leave three copies of one rule, and the rule has already been missed in one of them. I prefer a single function, offerTouch, for all three phases. It takes the sequence, the candidates, the member function to call and the touch. It calls the taker alone if there is one, and otherwise calls each candidate until taker() returns something. It returns the taker after the round, which is what begin() and end() need next. Calling through a pointer to a virtual member function still reaches the override in the subclass, so pans and other kinds get their own touchMoved and touchUp.

The round can now stop early, so the sequence has to be set on every candidate before the first touch-down. Today setSequence and touchDown sit in the same loop body, and a break there would leave later candidates without a sequence. That matters because beginGesture in UIGestureRecognizer asks claim() only when it has a sequence: a recogniser without one would not be refused if something made it try to begin. Setting the sequence in a separate pass keeps every candidate under the claim check. It also keeps the existing guarantee that a recogniser which begins at once has something to claim.

For moves and lifts the function does what the old branches do. In moveTo() an existing taker gets touchMoved alone, and without one the candidates are asked until one claims. In end() the returned pointer is either the taker from before the lift or the one that claimed during it, the same value the old taker variable ends up with. ended_ is still set only after the touch-up round, so a recogniser may still begin at the lift. The loop keeps iterating over a copy of the candidates.

Two things change for callers. control() can now be non-null right after begin() although a recogniser has the sequence, and the test Driver compares exactly that value with the control it presses, so such a press now matches. The touched view also no longer gets its began and ended touches at the lift in this case, since the control takes the lift. That already happens when a non-cancelling recogniser begins on a move. Part of the lift handling lies further down in end(), and I still have to check that it needs no change.

A test should use a small recogniser that begins inside touchDown, placed on a button. With cancelsTouchesInView off, it should expect control() to equal the button after begin(), a highlighted button, and touch-up-inside at the lift. With it on, control() should be null and the button should receive no events. A second recogniser on a superview that counts its calls should report zero touch-downs when the inner one claims first, and one touch-down when the inner one does not claim.

@@ -1,9 +1,9 @@
 /*
  * Routes one finger's touch to gesture recognisers, a tracked control or the window's tap
- * delivery. At touch-down the candidate recognisers are gathered once; after that moves and the
- * lift go to the taker alone, or, while there is none, to each candidate in turn until one claims.
- * Claiming happens from inside those touch calls, so the loops look at taker_ again after each
- * call. Once ended_ is set, moves, lifts, cancels and claims are ignored.
+ * delivery. At touch-down the candidate recognisers are gathered once; the touch-down, the moves
+ * and the lift go to the taker alone, or, while there is none, to each candidate in turn until one
+ * claims. Claiming happens from inside those touch calls, so offerTouch looks for a taker again
+ * after each call. Once ended_ is set, moves, lifts, cancels and claims are ignored.
  */
 #include "platform/ui/TouchSequence.h"
 
@@ -25,6 +25,26 @@
 constexpr double kTapSlop = 10;
 // How far outside its bounds a tracked finger still counts as inside the control.
 constexpr double kControlSlop = 70;
+
+// touchDown, touchMoved or touchUp.
+using TouchCall = void (UIGestureRecognizer::*)(const std::shared_ptr<UITouch>&);
+
+// Gives one phase of the finger to the taker alone, or, while there is none, to each candidate in
+// turn until one claims. Returns the taker as it is after the round, null for none.
+std::shared_ptr<UIGestureRecognizer> offerTouch(const TouchSequence& sequence,
+                                                const std::vector<std::shared_ptr<UIGestureRecognizer>>& candidates,
+                                                TouchCall call, const std::shared_ptr<UITouch>& touch) {
+    if (auto taker = sequence.taker()) {
+        ((*taker).*call)(touch);
+        return taker;
+    }
+    for (const auto& r : std::vector(candidates)) {
+        ((*r).*call)(touch);
+        // The claim has just reset the other candidates, so the rest must not see this touch.
+        if (auto taker = sequence.taker()) return taker;
+    }
+    return nullptr;
+}
 
 // The control the window's tap delivery would reach from the touched view: the first enabled
 // one upwards, unless a view below it has a tap recogniser.
@@ -63,15 +83,13 @@
     sequence->candidates_.insert(sequence->candidates_.end(), others.begin(), others.end());
     auto touch = std::make_shared<UITouch>(hit, window, point);
     auto control = trackingControl(hit);
-    for (const auto& r : std::vector(sequence->candidates_)) {
-        // The sequence is set before the touch-down, so a recogniser that begins at once already
-        // has something to claim.
-        r->setSequence(sequence);
-        r->touchDown(touch);
-    }
-    // The control is stored only when no recogniser claimed during touch-down; otherwise it would
-    // get a touch-down for a finger already taken.
-    if (control && !sequence->taker_.lock()) {
+    // The sequence is set on every candidate before the first touch-down: a recogniser that begins
+    // at once already has something to claim, and one the round does not reach still has to ask.
+    for (const auto& r : sequence->candidates_) r->setSequence(sequence);
+    const auto taker = offerTouch(*sequence, sequence->candidates_, &UIGestureRecognizer::touchDown, touch);
+    // A recogniser that claimed during touch-down keeps the control out only when it cancels
+    // touches in view; otherwise the control tracks beside it, as it does after a later claim.
+    if (control && !(taker && taker->cancelsTouchesInView())) {
         sequence->control_ = control;
         control->trackTouchDown();
     }
@@ -117,15 +135,7 @@
     // back is no tap, while an offset of (6, 8) is exactly 10 and still counts.
     farthest_ = std::max(farthest_, std::hypot(point.x - start_.x, point.y - start_.y));
     auto touch = std::make_shared<UITouch>(view_, window_, point);
-    if (auto taker = taker_.lock()) {
-        taker->touchMoved(touch);
-    } else {
-        for (const auto& r : std::vector(candidates_)) {
-            r->touchMoved(touch);
-            // The claim has just reset the remaining candidates, so they must not see this move.
-            if (taker_.lock()) break;
-        }
-    }
+    offerTouch(*this, candidates_, &UIGestureRecognizer::touchMoved, touch);
     if (auto control = this->control()) control->trackTouchMove(insideControl(point));
 }
 
@@ -133,15 +143,7 @@
     if (ended_) return;
     auto keep = shared_from_this();
     auto touch = std::make_shared<UITouch>(view_, window_, point_);
-    auto taker = taker_.lock();
-    if (taker) {
-        taker->touchUp(touch);
-    } else {
-        for (const auto& r : std::vector(candidates_)) {
-            r->touchUp(touch);
-            if ((taker = taker_.lock())) break;
-        }
-    }
+    const auto taker = offerTouch(*this, candidates_, &UIGestureRecognizer::touchUp, touch);
     // Set only after the touch-up round, because claim() refuses once it is set and a recogniser
     // may begin at the lift.
     ended_ = true;
